The reference conversion in the sound test kit handles 8-bit and 16-bit samples only. When it is given 24-bit or 32-bit PCM, or asked to produce it, it silently treats the samples as 8-bit, so the expected bytes are wrong and no error shows it. Please support signed little-endian 24-bit and 32-bit samples on both the input and the output side. Frames should stay on the 16-bit scale, so wider input loses its low bits and wider output gains no extra detail. Results for 8-bit and 16-bit samples must not change.

The frame reader and the sample writer each make a single decision about width: 16 bits, or anything else. In frames_of, the sample lambda tests bits == 16 and otherwise reads one byte, subtracts 128 and multiplies by 256. In put, the same test chooses between two bytes and one offset byte. A width of 24 or 32 therefore lands in the 8-bit branch on both sides, although neither branch was written for it.

The failure is easy to miss on the input side, because the framing is already correct. The frame size is bits / 8 * channels, which gives 3 bytes for 24-bit mono and 8 bytes for 32-bit stereo, and the right channel is read at i + bits / 8. The number of frames is therefore right while the values in them are wrong. An oracle that returns a plausible amount of wrong data is worse than one that fails outright.

Take one 24-bit mono sample with the bytes 00 34 12. The present lambda looks only at the first byte, 0, and returns (0 - 128) * 256, which is -32768. The sample is really 0x123400, or 1192960, and on the 16-bit scale that is 4660. With the new reading, the three bytes are assembled into 1192960 and divided by 256, which gives 4660. The 32-bit sample 00 00 34 12 also gives 4660 after a division by 65536.

On the output side, writing 4660 at 24 bits produces one byte today: 4660 / 256 is 18, and adding 128 gives 146. The caller asked for three bytes per sample and gets one, so even the length is wrong. The new output is 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. At 16 bits it remains 34 12.

I keep the 16-bit scale for frames instead of raising the internal precision. SoundFrame is declared as holding 16-bit values, the way the source reads them, and the oracle has to follow the same model. Carrying 24 or 32 significant bits through would change what a frame means, and the 8-bit and 16-bit paths would then need to be scaled back. The consequence is that a 24-bit or 32-bit output holds the same values as the 16-bit output, only scaled up, and I want a comment at reference_output to say so.

Narrowing a wide input needs a rounding rule. The 8-bit output already divides by 256 and truncates toward zero, and its comment spells out the effect on -255, 255 and -256. I use division for the 24-bit and 32-bit inputs as well, so that the file has one narrowing rule. A right shift would round negative values down instead: the 24-bit sample FF FF FF is -1, which becomes 0 by division but would become -1 by a shift. Whether the library narrows in the same way still has to be checked before a test compares the two at these widths.

For the input I put the byte assembly in one helper that takes a byte count, and the choice of width in a second helper above frames_of. The first helper builds the value in a uint32_t, moves its top bit up to bit 31 and shifts back down as a signed number, which extends the sign for two, three or four bytes. Extending the conditional expression in the lambda would also work, but four widths in a nested conditional would be hard to read, and the sign extension for three bytes has no matching integer type to cast to.

For the output I considered multiplying v by 256 or 65536 and writing the bytes of the product. That is safe only while v stays within the 16-bit range, because a larger v times 65536 overflows int32_t. Writing zero bytes first and then the two bytes that the 16-bit case already masks out avoids the multiplication altogether. It also means that an out-of-range value wraps in the same way at 16, 24 and 32 bits. A switch with fallthrough states this directly: 32 adds a zero byte, 24 adds a zero byte, and 16 writes the sample.

The two existing widths keep their results. For 16 bits, the assembled and sign-extended value equals the old cast to int16_t over the whole range; the bytes 00 80, for example, still give -32768. For 8 bits, the same expression moves into the default case. That case also continues to serve any width other than 16, 24 and 32, as the old else branch did, because rejecting odd widths is a separate question.

The range limits fit. The lowest 24-bit value, -8388608, divided by 256 is -32768, and the highest, 8388607, gives 32767. The 32-bit limits divided by 65536 give the same pair, so a wide input cannot produce a frame outside the 16-bit range. A trailing partial frame is still dropped, since the loop condition does not change, and the helper reads only bytes inside a complete frame.

No signature changes, so the existing tests compile as they are. Those that state their widths as literals pass 8 or 16, and their expected bytes stay the same. The header's description of frames_of mentions only 8/16-bit samples. That remains true but becomes incomplete, and it can be extended separately.

A test should pin the two examples above in both directions, together with a negative sample, because sign extension is the easiest part to get wrong. The 24-bit bytes 00 FF FF must give -1, and FF FF FF must give 0. A round trip is also useful: frames written at equal rates as 24-bit or 32-bit stereo and read back with frames_of should be identical to the frames that went in. Finally, a stereo input with one extra byte at the end should show that the partial frame is dropped at the wider widths too.

@@ -3,22 +3,51 @@
  * a rate, width and channel conversion should give. reference_output counts source frames taken
  * against output frames made, and compares the two through the rate ratio to decide when to
  * average, copy or interpolate.
+ *
+ * Samples may be 8, 16, 24 or 32 bits wide on either side. 8-bit samples are unsigned with 128 as
+ * silence; the wider ones are signed and little-endian.
  */
 #include "testkit/sfile/resample_reference.h"
 
 namespace vex::testkit {
+
+namespace {
+
+// Signed little-endian value of the `bytes` bytes (2 to 4) starting at `at`.
+int32_t read_signed(const std::vector<uint8_t> &pcm, size_t at, uint32_t bytes) {
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    raw |= static_cast<uint32_t>(pcm[at + i]) << (8 * i);
+  // Moving the sample's top bit up to bit 31 and back extends its sign.
+  const uint32_t spare = 32 - 8 * bytes;
+  return static_cast<int32_t>(raw << spare) >> spare;
+}
+
+// The sample starting at `at`, brought to the 16-bit scale.
+int32_t sample_at(const std::vector<uint8_t> &pcm, size_t at, uint32_t bits) {
+  switch (bits) {
+  case 16:
+    return read_signed(pcm, at, 2);
+  // Narrowing divides, so it truncates toward zero the way the 8-bit output does: the 24-bit
+  // values -255 and 255 both become 0, and -256 becomes -1.
+  case 24:
+    return read_signed(pcm, at, 3) / 256;
+  case 32:
+    return read_signed(pcm, at, 4) / 65536;
+  default:
+    return (static_cast<int32_t>(pcm[at]) - 128) * 256;
+  }
+}
+
+} // namespace
 
 std::vector<SoundFrame> frames_of(const std::vector<uint8_t> &pcm, uint32_t bits, uint32_t channels) {
   // A trailing partial frame is dropped.
   const size_t fb = bits / 8 * channels;
   std::vector<SoundFrame> out;
   for (size_t i = 0; i + fb <= pcm.size(); i += fb) {
-    auto sample = [&](size_t at) {
-      return bits == 16 ? static_cast<int32_t>(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8))
-                        : (static_cast<int32_t>(pcm[at]) - 128) * 256;
-    };
-    const int32_t l = sample(i);
-    out.push_back(SoundFrame{l, channels == 2 ? sample(i + bits / 8) : l});
+    const int32_t l = sample_at(pcm, i, bits);
+    out.push_back(SoundFrame{l, channels == 2 ? sample_at(pcm, i + bits / 8, bits) : l});
   }
   return out;
 }
@@ -27,10 +56,20 @@
 
 // Output sample of one channel value in the output width.
 void put(std::vector<uint8_t> &out, int32_t v, uint32_t bits) {
-  if (bits == 16) {
+  switch (bits) {
+  // A 24- or 32-bit sample is the 16-bit one with zero bytes below it. Bytes go out from low to
+  // high, so the zeros come first.
+  case 32:
+    out.push_back(0);
+    [[fallthrough]];
+  case 24:
+    out.push_back(0);
+    [[fallthrough]];
+  case 16:
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  } else {
+    break;
+  default:
     // Division truncates toward zero before the 128 offset is added, so -255 and 255 both map to
     // 128, and -256 maps to 127.
     out.push_back(static_cast<uint8_t>((v / 256 + 128) & 0xFF));
@@ -39,6 +78,8 @@
 
 } // namespace
 
+// Averaged and interpolated values are cut to whole numbers on the 16-bit scale before they are
+// written, so 24- and 32-bit output holds the same values as 16-bit output, only scaled up.
 std::vector<uint8_t> reference_output(const std::vector<SoundFrame> &in, uint32_t in_rate, uint32_t out_rate,
                                       uint32_t out_bits, uint32_t out_channels) {
   std::vector<uint8_t> out;
